The live view's test passes its live-value check even when GenericState1ValueLabel is absent from the page, because the stand-in text for a missing object also differs from "-". Nor does any case cover what the view exists to survive: a field that stops answering, and a serial port that vanishes and comes back. The check should pass only when the label is really there with a value. Two new cases should show that a silent field appears in a module's status while the loop stays alive, and that live values return after the port is restored.

The one test opens the view on two sets, checks that the list has two rows, checks the text of the first row, and waits up to 10000 ms for GenericState1ValueLabel to read something other than "-". That is the healthy path. A live view earns its keep when the line misbehaves, and nothing here exercises that, although FieldBench offers exactly the two disturbances needed: Silence, after which every request goes unanswered, and Restart, which closes the simulator's terminal and opens a new one on the same path.

The live-value check also has a hole of its own. TextOf returns the object's text when FindObject finds it, and otherwise the name followed by "missing" in angle brackets. If the label is renamed or dropped from the form, TextOf("GenericState1ValueLabel") gives "<GenericState1ValueLabel missing>". That string is not "-", so the present condition is true on the first look and the test passes with no live value on the page at all. New cases that wait on the same label would inherit this hole, so I close it first.

The condition therefore moves into a small fixture helper, ShowsValue, which requires that FindObject returns an object and that its text is not "-". With the label missing it is false until the bound runs out, and the test fails. With the label at "-" it is false, as before, and with the label at any other text it is true, as before. I leave TextOf alone, because its "missing" text is useful in a failure message, and I print it there.

Both new cases need the same starting point: the view open on the same project, a value on the label, and a module that has been answered. I put the two AddSet calls into a named function and build OpenLive on top of Open. Open probably reports its failures through fatal assertions, and those only return from Open itself, so a caller would carry on and use a form that may not be there. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the one in the existing test, so that a failed opening ends the test at that point.

For the status I look at one module rather than at a set's CommStatus. The set's value is the highest status of its modules, so a single module that the scenario happens not to answer would put it at 2 before the field is silenced, and the case would prove nothing. AnsweringModule picks a module whose ShownCommStatus is 1, which means its last read was answered. For that module, a later 2 is a real transition caused by the silence. OpenLive waits for such a module together with the label's value, since the loop's thread may store a value slightly before it sets the status.

The silent-field case takes that module, calls Silence and waits for its ShownCommStatus to become 2. ShownCommStatus is also 2 while the port is lost, so the case checks that PortLost is false as well. Without that check, a loop that mistook silence for a pulled cable would pass. LoopAlive must still be true, because a loop that ended on the first failure would leave the same 2 behind, and the list must still hold both sets.

The lost-port case cannot simply wait for PortLost to become true. Restart brings the terminal back on the same path, so the flag may go up and down between two looks from the test's loop. PortLosses exists for this: if it reads 0 before the restart, the case waits for 1, whatever PortLost says at that moment. A second call to ShowView would not be a substitute, because it could start the loop afresh and hide a loop that never recovers by itself.

Once the loss is counted, I record BlocksAnswered and wait until PortLost is false and that count has grown. A cleared flag alone would say that the loop believes in its port, while a growing count says that the field answers through it. Then the chosen module must show 1 again and the label must hold a value. I do not claim that the label falls back to "-" while the port is away, since that still has to be checked in the page's code, and the quick return could hide it from the test anyway.

The time bounds are generous because they cost nothing when things work: WaitFor returns as soon as its condition holds. A silent block is tried three times at 600 ms each, and the chosen module may have to wait its turn behind others, so its status gets up to 60000 ms in both cases. The waits of one case add up to well under the 300 seconds that the fixture gives its watchdog.

In the existing test I also check the second row. The sets are added with address 6 before address 5, and the first row must be "Main board", so the second must be "Feeder". Today a list with "Main board" in both rows would pass. The new cases save pictures under their own names, so "state-generic" is not overwritten, and the opening comment names the two new subjects.

@@ -1,8 +1,9 @@
 // The live view in the program's main window over the field simulator: opening from the menu, the
 // sets and their rows, each leaf tab with its fast-poll mask, the commands, the return from another
-// page, and pictures of what a person sees.
+// page, a field gone silent, the port lost and back, and pictures of what a person sees.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "Config.h"
@@ -41,6 +42,22 @@
     return added;
 }
 
+// The project of the cases: two sets, added against the order of their addresses.
+void AddFeederAndMainBoard()
+{
+    AddSet(6, "Feeder", {1010});
+    AddSet(5, "Main board", {22, 32, 35});
+}
+
+// A module whose last read was answered; nullptr when there is none.
+TModule* AnsweringModule()
+{
+    for (const auto& set : ModuleSets.Sets)
+        for (const auto& module : set->Modules)
+            if (module->ShownCommStatus() == 1) return module.get();
+    return nullptr;
+}
+
 class View : public ShellFixture {
 protected:
     void SetUp() override
@@ -67,6 +84,15 @@
         TvgObject* o = gui::FindObject(Scene(), name);
         return o ? gui::TextOf(*o) : "<" + name + " missing>";
     }
+    // The label is on the page and no longer at the "-" it has before a value was read.
+    bool ShowsValue(const std::string& name) { return gui::FindObject(Scene(), name) && TextOf(name) != "-"; }
+    // The view open on the two sets, a live value on the page and a module that answered.
+    void OpenLive(FieldBench& bench)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(bench, AddFeederAndMainBoard));
+        ASSERT_TRUE(gui::WaitFor([this] { return ShowsValue("GenericState1ValueLabel") && AnsweringModule(); }, 10000))
+            << TextOf("GenericState1ValueLabel");
+    }
     void Picture(const std::string& name)
     {
         gui::Settle();
@@ -77,14 +103,45 @@
 TEST_F(View, OpensListsTheSetsAndShowsLiveValues)
 {
     FieldBench bench("small.json");
-    Open(bench, [] {
-        AddSet(6, "Feeder", {1010});
-        AddSet(5, "Main board", {22, 32, 35});
-    });
+    ASSERT_NO_FATAL_FAILURE(Open(bench, AddFeederAndMainBoard));
     ASSERT_EQ(ViewForm->ListBox->Count(), 2);
     EXPECT_EQ(gui::TextOf(*ViewForm->ListBox->ItemByIndex(0)), "Main board") << "sorted by address";
-    EXPECT_TRUE(gui::WaitFor([&] { return TextOf("GenericState1ValueLabel") != "-"; }, 10000));
+    EXPECT_EQ(gui::TextOf(*ViewForm->ListBox->ItemByIndex(1)), "Feeder");
+    EXPECT_TRUE(gui::WaitFor([&] { return ShowsValue("GenericState1ValueLabel"); }, 10000))
+        << TextOf("GenericState1ValueLabel");
     Picture("state-generic");
 }
 
+TEST_F(View, ASilentFieldShowsInTheStatusWhileTheLoopGoesOn)
+{
+    FieldBench bench("small.json");
+    ASSERT_NO_FATAL_FAILURE(OpenLive(bench));
+    TModule* module = AnsweringModule();
+    ASSERT_NE(module, nullptr);
+    bench.Silence();
+    EXPECT_TRUE(gui::WaitFor([&] { return module->ShownCommStatus() == 2; }, 60000));
+    EXPECT_FALSE(ModuleSets.PortLost.load()) << "the port itself is still there";
+    EXPECT_TRUE(ModuleSets.LoopAlive());
+    EXPECT_EQ(ViewForm->ListBox->Count(), 2);
+    Picture("silent");
+}
+
+TEST_F(View, LiveValuesComeBackWithTheLostPort)
+{
+    FieldBench bench("small.json");
+    ASSERT_NO_FATAL_FAILURE(OpenLive(bench));
+    TModule* module = AnsweringModule();
+    ASSERT_NE(module, nullptr);
+    const uint32_t losses = ModuleSets.PortLosses.load();
+    bench.Restart();
+    // The port is back at once, which can hide the loss from PortLost; the count keeps it.
+    ASSERT_TRUE(gui::WaitFor([&] { return ModuleSets.PortLosses.load() > losses; }, 10000));
+    const uint32_t answered = ModuleSets.BlocksAnswered.load();
+    EXPECT_TRUE(gui::WaitFor(
+        [&] { return !ModuleSets.PortLost.load() && ModuleSets.BlocksAnswered.load() > answered; }, 20000));
+    EXPECT_TRUE(gui::WaitFor([&] { return module->ShownCommStatus() == 1; }, 60000));
+    EXPECT_TRUE(gui::WaitFor([&] { return ShowsValue("GenericState1ValueLabel"); }, 10000));
+    Picture("port-back");
+}
+
 }  // namespace
